Listing the keys under a prefix costs as much as the whole bucket. `Keys("online.")` makes the library collect the name of every key, and most of them may then be thrown away because they begin differently. NATS should pick out the wanted part itself wherever the prefix contains a dot, so that start-up does not slow down as unrelated keys pile up.

The listing should also wait for NATS no longer than the client's configured request timeout at each step. Callers must get the same keys as today, and still an empty list when the listing fails.

`Keys` takes a prefix, but NATS never learns of it. The present code calls `kvStore_Keys` with the store and a null options pointer, receives a `kvKeysList` with every key in the bucket, and compares each name with the prefix in a loop. The prefix only decides what is copied into the result. It has no effect on what is sent, allocated or waited for.

A small example shows the cost. Suppose a bucket holds `camera.1`, `camera.2` and `online.1`, and the caller asks for `online.`. Today `list.Count` is 3, the loop runs three times and one key is kept. With ten thousand camera keys, the same call fetches ten thousand and one names to return that one. I know that the camera registry lists `online.` and also stores camera records in the same bucket, so this mix probably occurs in practice.

Key-value keys are subjects to NATS, so a subject wildcard can select them on the server. The wildcard `>` stands for one or more whole tokens, and tokens are separated by dots. That fits `online.` exactly, because the filter `online.>` covers the keys that begin with `online.`. A prefix that stops in the middle of a token does not fit, because a wildcard cannot express half a token.

I therefore derive the filter from the part of the prefix up to and including its last dot, and put `>` after it. `KeyFilter` gives `online.>` for `online.`, `a.>` for `a.b`, and plain `>` for `onl` or for an empty prefix. The filter is never narrower than the prefix, so it loses no key. It can be wider, which is why the comparison at the start of each key has to stay.

The prefix `a.b` shows why both steps are needed. With the keys `a.b`, `a.bc`, `a.c` and `x.a.b`, the present code fetches all four and keeps `a.b` and `a.bc`. With the filter `a.>`, NATS sends the first three and the comparison drops `a.c`, so the result is the same two keys. Sending `a.b.>` instead would be wrong, because it misses both `a.b` itself and `a.bc`.

An odd prefix does no harm either. If a caller passes `*.`, the filter becomes `*.>` and NATS may send many keys, but none of them begins with a literal asterisk, so the comparison rejects them all. If the prefix makes an invalid subject, the watch fails and the list is empty. That is the right answer, because no stored key can begin that way.

To send the filter I use `kvStore_Watch`, which takes a key pattern, rather than `kvStore_Keys`, which takes none. Newer libnats releases may offer a listing call with filters, but I would have to check which version the build uses, and the watcher interface has been in the library for longer. A watcher first delivers the current entries that match and then returns a null entry with `NATS_OK`. That null entry is the end of the listing, and I stop there instead of going on to follow live changes.

Two watch options matter for keeping the answer as it is. `IgnoreDeletes` keeps delete markers out, since a deleted key must not come back as a name in the list. `MetaOnly` asks for the entries without their values, because only the names are used. Without it, a filtered listing could transfer more than the present one whenever the values are large.

The present call also leaves the waiting time to the library, since it passes no options. `NatsClient` has `RequestTimeoutMs`, which is documented as the wait for JetStream and key-value requests, so the listing ought to follow it. I pass it to each `kvWatcher_Next`, which makes it a limit on silence and not on the whole listing. With the default of 2000, a long list may take more than two seconds as long as entries keep arriving, but a server that stops answering ends the call after two seconds of waiting.

A listing that breaks off needs care now that the keys arrive one at a time. Today the loop runs only when `kvStore_Keys` returns `NATS_OK`, so a failure yields an empty list. If the new code simply left the loop on an error, the caller would get the first few keys and take them for the complete set. `ReadKeys` therefore returns false unless it has seen the null entry, and `Keys` then clears what was collected.

The caller still cannot distinguish an empty result caused by a failure from one that means no matching key. Changing that would need a different return type and so a change for the callers, which is a separate decision. I keep the sentence in the comment that says so, and add that a partial list is not returned. The check for a connection before the listing starts also stays where it is.

Reading entries directly means that `Keys` now has to release them, along with the watcher, on several ways out. I give both a small deleter for `std::unique_ptr`, as the client header already does for messages. `Get` is the other place that handles a `kvEntry`, and it destroys the entry by hand after `out.value.assign`, so an allocation failure in that copy would leak it. Using the same owner there gives the file one rule for entries. The value, the revision and the results of `Get` do not change.

The declaration's comment describes `Keys` as a look at the whole bucket, meant for start-up and not for every call. That remains the worst case, since a prefix without a dot still uses `>`, and each listing still sets up a watcher on the server. The advice is still sound, so nothing outside this implementation has to change.

Tests should pin down the answers across the different shapes of prefix. One bucket with `a.b`, `a.bc`, `a.c` and `x.a.b` covers most of it: `a.` gives three keys, `a.b` gives two, and an empty prefix gives all four. I would add a prefix that matches nothing, which should return an empty list promptly and not after the timeout, and a deleted key, which must not be listed. An entry with an empty value should still be listed by name and still read as `Done` with an empty string.

@@ -4,7 +4,8 @@
  * handle until it is destroyed. Reads and writes first ask the client whether it is connected, so
  * an outage is answered at once instead of after a wait. A revision from Get or from a write is
  * what Update expects back, which lets several nodes change one key without overwriting each
- * other. The client is held by reference and must outlive the bucket.
+ * other. A listing lets NATS pick the keys as far as the prefix allows, and fetches their names
+ * without their values. The client is held by reference and must outlive the bucket.
  */
 #include "cluster/nats_kv.h"
 
@@ -23,6 +24,74 @@
     const char* text = nats_GetLastError(&last);
     return text != nullptr &&
            std::string_view(text).find("wrong last sequence") != std::string_view::npos;
+}
+
+// libnats hands out entries and watchers that the caller has to give back; these owners do it on
+// every way out of a function.
+struct KvEntryFree {
+    void operator()(kvEntry* entry) const { kvEntry_Destroy(entry); }
+};
+using KvEntryPtr = std::unique_ptr<kvEntry, KvEntryFree>;
+
+struct KvWatcherFree {
+    void operator()(kvWatcher* watcher) const { kvWatcher_Destroy(watcher); }
+};
+using KvWatcherPtr = std::unique_ptr<kvWatcher, KvWatcherFree>;
+
+// The narrowest key pattern that covers every key beginning with prefix. The wildcard ">" stands
+// for whole dot-separated tokens, so only the prefix up to its last dot can be used: "online."
+// gives "online.>" and "a.b" gives "a.>", while "onl" and the empty prefix give ">", which is the
+// whole bucket. The pattern may cover more keys than the prefix does, never fewer.
+std::string KeyFilter(std::string_view prefix) {
+    const size_t dot = prefix.rfind('.');
+    if (dot == std::string_view::npos) {
+        return ">";
+    }
+    std::string filter(prefix.substr(0, dot + 1));
+    filter += '>';
+    return filter;
+}
+
+// Starts a watcher that first delivers the current entries KeyFilter covers; null when NATS
+// refuses it or does not answer.
+KvWatcherPtr WatchKeys(kvStore* store, std::string_view prefix) {
+    kvWatchOptions options;
+    kvWatchOptions_Init(&options);
+    // A deleted key leaves a marker behind, which is not a key to list.
+    options.IgnoreDeletes = true;
+    // Only the names are wanted, so the values stay on the server.
+    options.MetaOnly = true;
+    const std::string filter = KeyFilter(prefix);
+    kvWatcher* watcher = nullptr;
+    if (kvStore_Watch(&watcher, store, filter.c_str(), &options) != NATS_OK) {
+        return nullptr;
+    }
+    return KvWatcherPtr(watcher);
+}
+
+// Appends the keys that begin with prefix until the watcher has delivered all current entries.
+// waitMs limits the wait for each entry, not the whole listing. False when the listing broke off;
+// keys then holds only a part.
+bool ReadKeys(kvWatcher* watcher, std::string_view prefix, int waitMs,
+              std::vector<std::string>& keys) {
+    for (;;) {
+        kvEntry* next = nullptr;
+        if (kvWatcher_Next(&next, watcher, waitMs) != NATS_OK) {
+            return false;
+        }
+        const KvEntryPtr entry(next);
+        // The library marks the end of the current entries with a null entry; anything after it
+        // would be a live change.
+        if (entry == nullptr) {
+            return true;
+        }
+        const std::string_view key = kvEntry_Key(entry.get());
+        // rfind with position 0 tests the start of the key only. The filter for "a.b" also lets
+        // "a.c" through, and this is where it is dropped. An empty prefix matches every key.
+        if (key.rfind(prefix, 0) == 0) {
+            keys.emplace_back(key);
+        }
+    }
 }
 
 }  // namespace
@@ -84,21 +153,21 @@
     if (!client_.Connected()) {
         return KvResult::Unavailable;
     }
-    kvEntry* entry = nullptr;
-    const natsStatus status = kvStore_Get(&entry, store_, key.c_str());
+    kvEntry* found = nullptr;
+    const natsStatus status = kvStore_Get(&found, store_, key.c_str());
+    const KvEntryPtr entry(found);
     if (status == NATS_NOT_FOUND) {
         return KvResult::NotFound;
     }
     if (status != NATS_OK) {
         return Failure(status, "get", key);
     }
-    const auto* bytes = static_cast<const char*>(kvEntry_Value(entry));
-    const int length = kvEntry_ValueLen(entry);
+    const auto* bytes = static_cast<const char*>(kvEntry_Value(entry.get()));
+    const int length = kvEntry_ValueLen(entry.get());
     // An entry with no bytes becomes an empty string, and the result is still Done. The bytes
     // belong to the entry and are copied before it is destroyed.
     out.value.assign(bytes != nullptr ? bytes : "", bytes != nullptr && length > 0 ? length : 0);
-    out.revision = kvEntry_Revision(entry);
-    kvEntry_Destroy(entry);
+    out.revision = kvEntry_Revision(entry.get());
     return KvResult::Done;
 }
 
@@ -177,24 +246,22 @@
     return status == NATS_OK ? KvResult::Done : Failure(status, "delete", key);
 }
 
+// NATS sends only the keys under the prefix's last dot, so listing "online." does not depend on how
+// much else the bucket holds. A prefix without a dot still goes through the whole bucket.
 // An empty list means no matching key, no connection or a failed listing; the caller cannot tell
-// these apart.
+// these apart. A listing that breaks off halfway counts as failed and does not return a part.
 std::vector<std::string> KvBucket::Keys(std::string_view prefix) {
     std::vector<std::string> keys;
     if (!client_.Connected()) {
         return keys;
     }
-    kvKeysList list{};
-    if (kvStore_Keys(&list, store_, nullptr) == NATS_OK) {
-        for (int i = 0; i < list.Count; ++i) {
-            const std::string_view key = list.Keys[i];
-            // rfind with position 0 tests the start of the key only, so "a.b" matches the prefix
-            // "a." but "x.a.b" does not. An empty prefix matches every key.
-            if (key.rfind(prefix, 0) == 0) {
-                keys.emplace_back(key);
-            }
-        }
-    }
-    kvKeysList_Destroy(&list);
+    const KvWatcherPtr watcher = WatchKeys(store_, prefix);
+    if (watcher == nullptr) {
+        return keys;
+    }
+    if (!ReadKeys(watcher.get(), prefix, client_.RequestTimeoutMs(), keys)) {
+        // The keys read so far would pass for the whole list.
+        keys.clear();
+    }
     return keys;
 }
